The config builder lets a caller choose its own cache file path, but the builder tests never set one. Cover that option: the chosen path should reach the document unchanged, and the rule sets should still load from the data directory, so a regression in either is caught.

`SingboxConfigInputs` has an optional `cachePath`, and when it is absent the cache file is `cache.db` inside the data directory. The document tests do not exercise a present `cachePath`. A builder that ignored the option, or joined the chosen path to the data directory, would therefore go unnoticed. The option is meant for the cache file alone, so the locations of the rule sets need to be pinned down as well.

I am adding a separate test instead of extending a neighbouring one, because the neighbours check defaults and the routing mode. The new test builds two documents from the same inputs, and only `cachePath` differs between them. Any change in the rule set paths can then come from that option alone. A small helper, `ruleSetPaths`, collects the `path` of each `rule_set` entry under `route`. It returns a `std::set`, because the order of the entries is not what this test is about, and a difference in order should not fail it.

With `cachePath` absent, the helper should give `D:\data\geoip-cn.srs` and `D:\data\geosite-cn.srs`. With `cachePath` set to `E:\cache\core.db`, the `path` member of `cache_file` should be exactly that text, and the two rule set paths should be the same as before. The chosen path differs from the default in drive, directory and file name, so a builder that kept any part of the default would fail the comparison. It uses backslashes, like the expected rule set paths, so the expectation does not depend on the system that runs the test.

The inputs hold one node, `N`, because an empty list is a special case of its own and has no bearing on paths. No file has to exist, since the test only reads the finished document. I expect the builder to satisfy these checks already, because they follow from how the option is described, so the program itself needs no change. An empty but present `cachePath` stays out of the test, because its intended meaning is not stated.

@@ -48,6 +48,13 @@
     for (const Json& out : doc["outbounds"])
         if (out["tag"] == tag) return &out;
     return nullptr;
+}
+
+// The files the core would read its rule sets from. A set, since their order does not matter.
+std::set<std::string> ruleSetPaths(const Json& doc) {
+    std::set<std::string> paths;
+    for (const Json& e : doc["route"]["rule_set"]) paths.insert(e["path"].get<std::string>());
+    return paths;
 }
 
 // Throws if the value is not a list of strings, which fails the test that called it.
@@ -172,6 +179,19 @@
     EXPECT_EQ(doc["experimental"]["clash_api"]["secret"], clash_secret::current().toStdString());
     // Without a routing mode the core starts in its own.
     EXPECT_FALSE(doc["experimental"]["clash_api"].contains("default_mode"));
+}
+
+TEST(SingboxConfigBuilderDocument, AGivenCachePathMovesTheCacheFileAlone) {
+    SingboxConfigInputs in = baseInputs({named("N")});
+    const std::set<std::string> inDataDirectory = {"D:\\data\\geoip-cn.srs", "D:\\data\\geosite-cn.srs"};
+    EXPECT_EQ(ruleSetPaths(build(in)), inDataDirectory);
+
+    // Shares neither directory nor file name with the default, so any part of that would show.
+    in.cachePath = QStringLiteral("E:\\cache\\core.db");
+    const Json doc = build(in);
+    EXPECT_EQ(doc["experimental"]["cache_file"]["path"], "E:\\cache\\core.db");
+    // The rule sets do not follow the cache file.
+    EXPECT_EQ(ruleSetPaths(doc), inDataDirectory);
 }
 
 TEST(SingboxConfigBuilderDocument, TheCoreStartsInTheChosenRoutingMode) {
